LevelManager offers three callbacks, LevelStart, LevelComplete and LevelFail, but the level progress tests never subscribe to one. A start that raises nothing, or a failure that raises the completion callback, would go unnoticed. Please cover them here: starting, failing and completing a level each raise their own callback once, including on a retry. A removed subscriber hears no further starts, and a subscriber that throws stops neither the other subscribers nor the stored progress. Also confirm that the game subscribes to none of them once a level is running. The existing checks stay as they are.

These tests observe a level through two channels, the newest analytics call and the raw preferences. LevelManager has a third output, the callbacks LevelStart, LevelComplete and LevelFail, which it documents as raised when they have subscribers. Nothing in the game subscribes, so no gameplay code would reveal a broken callback either. The first subscriber somebody writes would be the first real exercise of that path.

The gap is easy to show with a stored current level of 2 and a reached level of 5. Starting and failing that level today lets a test confirm that the failure reports level 5 and that 2 and 5 stay stored. If InitLevelFail raised LevelComplete by mistake, those checks would all still pass. With handlers that note a name for each callback, the correct sequence is "start", "fail", and the mistaken one would read "start", "complete" and fail.

The natural home for the recording is the fixture, next to LastReport. I want a list of names in the order they were raised, because a single ordered list shows which callback ran, how often it ran and where it came relative to the others. Three separate counters would lose the ordering, and a retry is exactly the case where ordering matters.

I considered subscribing in the fixture's set-up so that every test records callbacks automatically. I decided against it, because LevelManager runs without subscribers in the real game, and that path deserves to stay covered. Recording is therefore something a test asks for through FollowCallbacks, and the existing tests keep running LevelManager with empty callback lists.

That choice rests on the claim that the game subscribes to nothing, so I check the claim as well. The test enters a level, which loads in place of the boot scene and runs its first frame, and then expects HasSubscribers to be false for all three lists. If somebody later adds a subscriber in one of those scenes' components, this test fails and prompts them to revisit the assumption.

Lifetime needs some care. The handlers capture the fixture and append to its raised vector, while the lists that hold them belong to the engine's run. Members are destroyed in reverse order of declaration, so I declare raised before project. The vector then outlives the engine and every handler stored in it, and no handler can write to a destroyed vector during shutdown.

The retry test follows one level through a failure and then a success. From a current level of 2 and a reached level of 5, the first start and failure must give exactly "start", "fail". Starting again and completing must extend that to "start", "fail", "start", "complete". The preferences end at 3 and 5, since the completed level lies before the frontier. This also rules out a callback that fires only the first time.

Removal gets its own test, because a subscriber that lives shorter than the run depends on it. Two handlers on LevelStart note "first" and "second", and the first start gives both names in the order they were added. After the first handler is removed by its id, the next start adds only another "second". The check also depends on LevelStart returning the same list each time, which a subscriber has to rely on. The failure between the two starts adds nothing, because neither handler is attached to LevelFail.

The throwing subscriber is the case with the most at stake for stored progress. CallbackList promises that a handler which throws is logged and that the others still run. I add the throwing handler before the recording ones, so that the recording handler on LevelComplete can only run if the exception was contained. With 3 and 3 stored, the test expects "start", "complete", a completion report for level 3, and both preferences at 4.

I deliberately leave one thing open: whether a callback runs before or after the analytics report and the preference writes. The interface does not promise either order, so a test that fixed it would turn an implementation detail into a contract. The assertions read the list, the report and the preferences only after each LevelManager call has returned, and they hold under either order.

Supporting changes are small. The throwing handler needs the standard exception header, and the fixture names CallbackList and its HandlerId directly, so it includes that header itself instead of relying on LevelManager's. The comment at the top of the file should mention the callbacks too. The new tests go ahead of the one that follows the preference setters, so the comment's remark about the last test stays true.

Nothing outside the tests has to change. LevelManager's accessors already return mutable lists, and CallbackList already offers Add, Remove and HasSubscribers, so no hook is needed only for testing. Each new expectation follows from what those two interfaces document, so I expect them to hold with the program as it stands. If one does not, that points to a real difference between LevelManager and its description.

@@ -3,16 +3,19 @@
  * reports to analytics. A test seeds the current and the reached level, calls the static
  * LevelManager directly, and reads back the newest analytics call and the raw preferences. The two
  * numbers differ when an earlier level is replayed, and that case shows which of them each report
- * uses. The last test follows the preference setters through the log.
+ * uses. Some tests also subscribe to the level callbacks and check which of them are raised, and in
+ * what order. The last test follows the preference setters through the log.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/platform/PublisherAnalytics.h"
 #include "engine/platform/PublisherParameters.h"
+#include "framework/events/CallbackList.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/PlayerPrefKeys.h"
 #include "tests/game/support/LevelFixture.h"
@@ -34,6 +37,22 @@
     // looks at the newest entry again, so it moves on as the test does.
     const PublisherAnalytics::Call& LastReport() const { return PublisherAnalytics::Calls().back(); }
 
+    using Names = std::vector<std::string>;
+
+    // Adds a handler that notes `name` in `raised`; the id removes it again.
+    CallbackList<>::HandlerId Follow(CallbackList<>& callback, const std::string& name) {
+        return callback.Add([this, name] { raised.push_back(name); });
+    }
+    // Only the tests that call this have subscribers. The others run LevelManager without any, as
+    // the game does.
+    void FollowCallbacks() {
+        Follow(LevelManager::LevelStart(), "start");
+        Follow(LevelManager::LevelComplete(), "complete");
+        Follow(LevelManager::LevelFail(), "fail");
+    }
+
+    // Declared before the project so that it outlives the engine, which holds the handlers.
+    Names raised;
     test::LevelProject project;
 };
 
@@ -41,6 +60,13 @@
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1);
     EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 1);
     EXPECT_EQ(PlayerPrefKeys::CurrentLeague(), 0);
+}
+
+TEST_F(LevelProgress, TheGameSubscribesToNoLevelCallback) {
+    project.EnterLevel();
+    EXPECT_FALSE(LevelManager::LevelStart().HasSubscribers());
+    EXPECT_FALSE(LevelManager::LevelComplete().HasSubscribers());
+    EXPECT_FALSE(LevelManager::LevelFail().HasSubscribers());
 }
 
 TEST_F(LevelProgress, CompletingTheFrontierLevelUnlocksAndSelectsTheNext) {
@@ -54,6 +80,20 @@
     EXPECT_EQ(LastReport().kind, Kind::LevelCompleted);
     EXPECT_EQ(LastReport().level, 3);
     EXPECT_FALSE(LastReport().parameters.has_value());
+    EXPECT_EQ(project.Pref("CurrentLevel"), 4);
+    EXPECT_EQ(project.Pref("ReachedLevel"), 4);
+}
+
+TEST_F(LevelProgress, AThrowingSubscriberDoesNotKeepTheLevelFromCompleting) {
+    Stored(3, 3);
+    // Added first, so the handler that notes the completion runs after the one that throws.
+    LevelManager::LevelComplete().Add([] { throw std::runtime_error("subscriber failed"); });
+    FollowCallbacks();
+    LevelManager::StartLevel();
+    EXPECT_NO_THROW(LevelManager::InitLevelComplete());
+    EXPECT_EQ(raised, (Names{"start", "complete"}));
+    EXPECT_EQ(LastReport().kind, Kind::LevelCompleted);
+    EXPECT_EQ(LastReport().level, 3);
     EXPECT_EQ(project.Pref("CurrentLevel"), 4);
     EXPECT_EQ(project.Pref("ReachedLevel"), 4);
 }
@@ -85,6 +125,30 @@
     EXPECT_EQ(project.Pref("ReachedLevel"), 5);
 }
 
+TEST_F(LevelProgress, ARetryRaisesTheStartAgainAndThenItsOwnOutcome) {
+    Stored(2, 5);
+    FollowCallbacks();
+    LevelManager::StartLevel();
+    LevelManager::InitLevelFail();
+    EXPECT_EQ(raised, (Names{"start", "fail"}));
+    LevelManager::StartLevel();
+    LevelManager::InitLevelComplete();
+    EXPECT_EQ(raised, (Names{"start", "fail", "start", "complete"}));
+    EXPECT_EQ(project.Pref("CurrentLevel"), 3);
+    EXPECT_EQ(project.Pref("ReachedLevel"), 5);
+}
+
+TEST_F(LevelProgress, ARemovedSubscriberMissesTheNextStart) {
+    const auto first = Follow(LevelManager::LevelStart(), "first");
+    Follow(LevelManager::LevelStart(), "second");
+    LevelManager::StartLevel();
+    EXPECT_EQ(raised, (Names{"first", "second"}));
+    LevelManager::InitLevelFail();
+    LevelManager::LevelStart().Remove(first);
+    LevelManager::StartLevel();
+    EXPECT_EQ(raised, (Names{"first", "second", "second"}));
+}
+
 TEST_F(LevelProgress, EachProgressWriteLogsItsLineBeforeTheValueIsStored) {
     std::vector<std::string> seen;
     auto subscription = project.engine->Log().AddListener([&](const LogMessage& line) {
